Asking plv7steuerung for its help, its version or its resource folder is meant to work without a display, but one of Qt's common options on the same command line breaks that. With "-style fusion --help", the program sets up the whole window system before it prints the text, so on a machine without a display it fails instead of answering. Options that QApplication accepts on every platform, such as -style or -platform with their values, should no longer stand in the way of these printed answers. Starting the program normally with such options must work as before.

main reads the command line twice. The first read takes the raw argv and decides whether a printed answer is enough. If it is, only a QCoreApplication is created, and that needs no display. Otherwise main creates a QApplication and reads again from QCoreApplication::arguments(), where Qt has already removed its own options.

The weakness lies in the input of the first read. aufrufLesen requires that the window system's options have already been taken out, and otherwise the call ends as Art::Fehler. The first read passes them in regardless, and the comment at the second check admits that "-platform offscreen --help" ends in Fehler there. The second read rescues that call only because the offscreen platform can start anywhere. With "-style fusion --help" the same detour creates a QApplication for the default platform, and without a display Qt aborts the process before the second read is reached.

The remedy is to meet the precondition of aufrufLesen on the first read too, by leaving out Qt's options before the call. I can't let Qt do this, because the class that strips them is QApplication, the very object that must not exist yet. Creating it with a forced offscreen platform would avoid the display, but it would load a platform plugin just to print a line, and that plugin may not be installed. A small function that filters a QStringList is cheaper and needs no application object. It works on the copied list, so argc and argv reach QApplication untouched and a normal start still gets its style and platform.

The filter has to agree with Qt on what belongs to an option, or the first read could answer something the second would not. Qt accepts its options with one or two dashes, so I drop one dash of a leading pair before comparing. Options such as -platform, -plugin, -session and -style consume the next argument, whatever it looks like. "-style --help" therefore still names a style called "--help", the first read sees just the program's name, and the program starts, as it does after Qt's own stripping. The joined forms "-style=fusion" and "-stylesheet=file" take one argument, and so does -reverse, which has no value.

Two examples show the difference. For "plv7steuerung -style fusion --help", the first read now gets all four arguments, returns Fehler, and main goes on to QApplication. With the filter it gets "plv7steuerung" and "--help", returns Hilfe, and the answer is printed under QCoreApplication. For "plv7steuerung -platform offscreen", the first read returns Fehler today and Starten afterwards. Neither kind is a printed answer, so both lead to QApplication and the second read decides as before.

I keep the list to options that QApplication removes on every platform. -display and -geometry are known only to X11, and dropping them everywhere would make the first read accept a call that Qt leaves alone elsewhere. They stay in, so the second read is still needed, and its comment has to use such an option as its example, since "-platform offscreen --help" no longer gets that far. An option at the very end without its value also stays in and is settled by the second read.

I also considered reporting Fehler straight after the first read, now that its input is cleaner. That would be wrong: an option that only one platform understands would be rejected before Qt had a chance to take it. The first read therefore still decides only whether a printed answer is enough. One visible side effect is that "-platform nonsense --help" prints the help text instead of failing on the unknown platform, which seems right for a call that opens no window.

A test should run the executable with no display set and no platform chosen in the environment. It should check that "-style fusion --version", "--style=fusion --version" and "--version -platform offscreen" each print the version line and exit with 0. A start with "-platform offscreen" should still reach the main window. "-style --help" deserves a case of its own, because it pins down that the value is consumed together with its option.

@@ -48,15 +48,46 @@
            aufruf.art == Art::Ressourcenordner;
 }
 
+// The arguments without the options that QApplication takes out for itself on every platform.
+// Needs no application object. An option whose value is missing stays in, and so do options that
+// only some platforms know (-display, ...); the read after QApplication settles those.
+QStringList withoutWindowOptions(const QStringList& arguments) {
+    // Each of these takes the next argument as its value, whatever that looks like.
+    const QStringList withValue = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+    };
+    QStringList rest = arguments.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Qt accepts its options with two dashes as well.
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
+        if (option == QLatin1String("-reverse") || option.startsWith(QLatin1String("-style=")) ||
+            option.startsWith(QLatin1String("-stylesheet="))) {
+            continue;
+        }
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            ++i;
+            continue;
+        }
+        rest << arguments.at(i);
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using plv7::gui::Aufruf;
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // This first read sees the raw arguments, window-system options included, and only decides
-    // whether a printed answer is enough.
-    const Aufruf first = plv7::gui::aufrufLesen(arguments);
+    // This first read comes before any application object, so Qt has not taken out its options
+    // yet and the common ones are left out here. It only decides whether a printed answer is
+    // enough; errors wait for the second read.
+    const Aufruf first = plv7::gui::aufrufLesen(withoutWindowOptions(arguments));
     if (answersWithoutStarting(first)) {
         // No window, so no display needed.
         QCoreApplication app(argc, argv);
@@ -69,8 +100,9 @@
     plv7::gui::QtTexteDeutsch();
     // Read again without the window system's own options (-platform, -style, ...).
     const Aufruf aufruf = plv7::gui::aufrufLesen(QCoreApplication::arguments());
-    // Checked again because a window option can spoil the first read. With "-platform offscreen
-    // --help", the first read ends in Fehler, and this one sees only --help.
+    // Checked again because an option that only some platforms know can spoil the first read. With
+    // "-display :0 --help" under X11, the first read ends in Fehler, and this one sees only
+    // --help.
     if (answersWithoutStarting(aufruf)) return answer(aufruf.art);
     if (aufruf.art != Aufruf::Art::Starten) {
         std::fprintf(stderr, "plv7steuerung: %s\nTry 'plv7steuerung --help'.\n",
